The push token's binding can end up out of step with the session. The bind request after a sign-in and the unbind request after a logout are each sent once, and a failure is dropped silently. A slow bind request also keeps running after a logout, so the token can stay with a user who has left.

A failed request should be repeated a few times with growing pauses. A sign-in should call off a pending unbinding, and a logout a pending binding. An unbinding still unanswered when the application quits should be sent again at the next start, provided the token is unchanged.

The push token decides which user's notifications reach this installation, and two small functions keep it in line with the session. `bindToken` posts the token together with the current user's id, and `unbindToken` posts the token alone. Both read the token from the settings and do nothing when it is unset. Both end in a bare `subscribe()`, which has no value handler and no error handler.

That bare `subscribe()` is the first cause. If the request fails, nobody hears of it and nothing sends it again. A connection that drops just after the login reply leaves a signed-in user without notifications. The same drop after a logout leaves the token bound to somebody who is no longer signed in. The second case is worse, because on a shared machine the next person sees the previous user's messages.

The second cause is that the two requests ignore each other. `bindToken` disposes of `m_tokenBinding` only, and `unbindToken` disposes of `m_tokenUnbinding` only. When a user signs in and logs out quickly, the bind request may still be running while the unbind request goes out. If the service handles the bind request last, the token stays bound after the logout. The opposite order, a logout followed by a quick sign-in, can take the token away from the new user.

The third cause is quitting. The destructor disposes of both subscriptions, and disposing of a request signal aborts its request. Somebody who logs out and closes the application at once may therefore never have the token unbound, and no trace of that debt is left for the next launch.

I start with repeating. `rac_POST` returns a cold signal, so every subscription sends a fresh request, and `catchError` lets me continue with another signal after a failure. `interval(pause).take(1)` gives one tick on the main thread, and `flattenMap` turns that tick into the next attempt. A small recursive function, `repeatedOnFailure`, combines them. With no retries left it returns the plain request, so the last error passes through as it does today. The whole chain is one subscription, so disposing of it also cancels a waiting pause.

I considered a `QTimer` with a counter for each request instead. That would need new members and separate clean-up for the timer and the request. The signal chain fits into the two `Disposable` members that already exist, and the class's interface does not change.

The limits are five repeats, with a first pause of 5 seconds that doubles each time. For a service that stays unreachable, the present code sends one request. The new code sends up to six, with pauses of 5, 10, 20, 40 and 80 seconds, which add up to 155 seconds. That covers a short network loss or a service restart. I don't want endless repeats, because a permanently wrong address would then be called for as long as the application runs.

I repeat after an error of the request and not after a reply with a non-zero "rc". Such a reply is an answer: the service has received the token and decided, and the same request would probably get the same decision. The present code ignores the content of the reply as well, so this part of the behaviour stays as it is.

Repeating makes the missing coordination more serious, so I have to settle both together. A bind request that repeats for over two minutes could fire long after a logout. `unbindToken` therefore disposes of `m_tokenBinding` before anything else, even before it looks at the token. `bindToken` disposes of `m_tokenUnbinding` once it knows that it has a token to send. Aborting cannot recall a request that the service is already processing, but it does stop later attempts and requests that have not arrived yet.

For the quitting case I keep a note in the settings, next to the token itself. `unbindToken` writes the token under `tokenUnbindUnanswered` before the request goes out, and the value handler removes it when a reply arrives. If all repeats fail or the process ends, the note survives. `bindToken` removes it, because a new session owns the token from then on. I prefer the settings to the data cache because the token already lives there, and because `start()` then doesn't depend on the data cache being open.

`start()` checks the note and calls `unbindToken()` when it equals the present token. I store the token's text rather than a flag for the sake of this comparison. Suppose the note says "abc". If the token is still "abc", the unbinding is sent again. If the token has become "xyz" or is unset, nothing is sent, because a replaced token most likely no longer reaches this installation. Without a note, `start()` sends nothing, so an ordinary launch makes no additional request.

Start-up also signs the remembered user in again when there is one. If that login succeeds while a resumed unbinding is still pending, `bindToken` calls the unbinding off and clears the note, so the signed-in user keeps the token. After an ordinary logout there is probably no remembered login anyway, and the unbinding simply runs to its answer.

Here is one concrete sequence. The token is "abc", a user logs out, the unbind request fails, and the application closes 3 seconds later. Under the present code the failure vanishes and the next `start()` only installs the user id source. Under the new code the note "abc" is already stored when the request fails, the destructor cancels the pending 5 second pause, and the next `start()` finds "abc" equal to the token and posts the unbinding again. The reply then removes the note.

Tests should pin down the sequences rather than the exact pauses. A bind request that fails once should be seen by the service a second time. A logout during a hanging bind request should be followed by an unbind request and no further bind request. Destroying the service before the unbind reply, then starting a new one with the same token, should produce an unbind request, while a changed token should produce none. After an answered unbinding the note should be gone. Setting no token should still mean that neither request is sent.

@@ -6,6 +6,10 @@
  * saveLoginUserLoginType stored, and rac_logout undoes it through forgetLastLogin and unbindToken.
  * setCurrentUser watches the current user's passwordChanged so that the remembered digest follows
  * a password change. start() must run before requests need the user's id.
+ *
+ * The push token's binding follows the session: bindToken and unbindToken each call off the
+ * other's request, and a failed one is sent again after a growing pause. An unbinding without an
+ * answer stays noted in the settings, so that the next start() sends it again.
  */
 #include "Service/UserManager.h"
 
@@ -27,6 +31,8 @@
 #include <QNetworkCookie>
 #include <QSettings>
 
+#include <chrono>
+
 namespace {
 
 // Keys in the data cache: the archived User, the login type (0 own account, otherwise the outside
@@ -39,6 +45,14 @@
 // QSettings key of the push token that bindToken and unbindToken send; nothing is sent while it is
 // unset.
 const QString tokenKey = QStringLiteral("token");
+// QSettings key of the token whose unbinding was requested but not answered yet: written before
+// the request goes out, removed by its answer or by a new binding.
+const QString unansweredUnbindKey = QStringLiteral("tokenUnbindUnanswered");
+// A failed token request is sent again at most this many times.
+constexpr int tokenRetries = 5;
+// The pause before the first repeat. Each further pause is twice the one before it, so the
+// repeats wait 5, 10, 20, 40 and 80 seconds.
+constexpr std::chrono::milliseconds tokenRetryPause = std::chrono::seconds(5);
 
 // An absent value becomes an invalid QVariant, not an empty string, so a missing field and "" stay
 // distinguishable to safetySetObjectForKey.
@@ -63,6 +77,36 @@
     return type == 1 ? SocialClient::Platform::QZone : SocialClient::Platform::SinaWeibo;
 }
 
+// The text of a setting, or nullopt while it is unset.
+std::optional<QString> settingText(const QString &key)
+{
+    const QVariant value = QSettings().value(key);
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether the present token still waits for the answer to its unbinding. A token that was
+// replaced or unset since then does not count.
+bool owesUnbinding()
+{
+    const std::optional<QString> unanswered = settingText(unansweredUnbindKey);
+    return unanswered && unanswered == settingText(tokenKey);
+}
+
+// The request, sent again after a pause each time it fails, at most retries times; the last
+// failure is passed on. Any reply counts as an answer, whatever its "rc". Disposing of the
+// subscription ends a running request as well as a pause.
+Signal<QJsonObject> repeatedOnFailure(const Signal<QJsonObject> &request, int retries,
+                                      std::chrono::milliseconds pause)
+{
+    if (retries <= 0)
+        return request;
+    return request.catchError([request, retries, pause](const Error &) {
+        return interval(pause).take(1).flattenMap([request, retries, pause](const QDateTime &) {
+            return repeatedOnFailure(request, retries - 1, pause * 2);
+        });
+    });
+}
+
 Error loginRefused(qint64 rc)
 {
     // The description is used as it stands, not looked up.
@@ -84,8 +128,9 @@
 
 UserManager::~UserManager()
 {
-    // Dropping the pending token requests first keeps their replies from arriving at a destroyed
-    // object.
+    // Dropping the pending token requests and their repeats first keeps them from outliving the
+    // service. An unbinding dropped here is still noted in the settings, and the next start()
+    // sends it again.
     m_tokenBinding.dispose();
     m_tokenUnbinding.dispose();
     // Requests must not ask a destroyed service for the user's id.
@@ -106,6 +151,10 @@
             return {};
         return *m_currentUser->userId();
     });
+    // The last process may have ended before the service answered a logout's unbinding. A login
+    // that succeeds meanwhile calls this off again in bindToken.
+    if (owesUnbinding())
+        unbindToken();
 }
 
 KeyValueCache &UserManager::dataCache() const
@@ -379,25 +428,39 @@
 
 void UserManager::bindToken()
 {
-    const QVariant token = QSettings().value(tokenKey);
-    if (!token.isValid())
+    const std::optional<QString> token = settingText(tokenKey);
+    if (!token)
         return;
-    QVariantMap parameters{{"token", token.toString()}};
+    // The token belongs to the new session: an unbinding that is still running, or waiting to be
+    // repeated, would take it away from the user who has just signed in.
+    m_tokenUnbinding.dispose();
+    QSettings().remove(unansweredUnbindKey);
+    QVariantMap parameters{{"token", *token}};
     if (m_currentUser && m_currentUser->userId())
         parameters.insert("userId", *m_currentUser->userId());
     // Disposing first keeps at most one bind request alive; a second login drops the first one's
-    // subscription.
+    // subscription together with its repeats.
     m_tokenBinding.dispose();
-    m_tokenBinding = m_client.rac_POST("api/ios/token/bind", parameters).subscribe();
+    m_tokenBinding = repeatedOnFailure(m_client.rac_POST("api/ios/token/bind", parameters), tokenRetries,
+                                       tokenRetryPause)
+                         .subscribe();
 }
 
 void UserManager::unbindToken()
 {
-    const QVariant token = QSettings().value(tokenKey);
-    if (!token.isValid())
+    // A binding that is still running, or waiting to be repeated, would leave the token with the
+    // user who has just signed out.
+    m_tokenBinding.dispose();
+    const std::optional<QString> token = settingText(tokenKey);
+    if (!token)
         return;
+    // Noted before the request goes out, so that the note outlives a failure of every repeat and
+    // the end of the process.
+    QSettings().setValue(unansweredUnbindKey, *token);
     m_tokenUnbinding.dispose();
-    m_tokenUnbinding = m_client.rac_POST("api/ios/token/unbind", {{"token", token.toString()}}).subscribe();
+    m_tokenUnbinding = repeatedOnFailure(m_client.rac_POST("api/ios/token/unbind", {{"token", *token}}),
+                                         tokenRetries, tokenRetryPause)
+                           .subscribe([](const QJsonObject &) { QSettings().remove(unansweredUnbindKey); });
 }
 
 void UserManager::parseUserDictToUser(const QVariantMap &dict, User &user)
